When a lookup by name fails, the archive object only says that the name is not in the archive. The file is often there under another folder, or the user typed a folder that the entry does not have. After that error, tell the user which entries have the same file name, keeping the line short when many match. The error itself and the lookup's result must stay the same.

LookupEntry asks GetEntry for the index and, when that is negative, posts one error: the verb, the wanted name and the archive's path. That is correct, but it gives the user nothing to go on. Names are compared as a whole, with only ASCII letter case ignored, so a folder that is missing, extra or different makes the lookup fail. The entry table is already in memory at that point, so the object can say what the user most likely meant.

I compare only the part after the last separator, and I accept both '/' and '\' because a typed name and a stored name may use different ones. The alternative is to let the lookup itself fall back to such a match. I reject that: two entries in different folders can share a file name, and a caller must not silently get data it did not ask for. The index therefore stays -1, and the match is only reported. A fuzzy comparison by spelling distance is also possible, but short names that differ in one letter are often unrelated files, so it would mislead more than it helps.

Take an archive whose table holds data\car.fce, and a lookup of car.fce with the verb export. The present code posts "Can't export file, car.fce is not in" followed by the path, and returns -1. The new code posts the same error, then an info message saying that the same file name is stored in that archive as data\car.fce, and still returns -1. If the wanted name is other/CAR.FCE, its last part is CAR.FCE, which matches as well because NamesEqual ignores case. If it is truck.fce and no entry has that file name, the hint is empty and only the error appears.

A few cases need care. A wanted name that ends in a separator has an empty last part, which would match any stored name that also ends in one, so the helper returns an empty list for it. Many folders can hold the same file name, so I name the first three matches in table order and give the number of the others: five matches end in "and 2 more". The hint is posted at info level because the failure has already been reported as an error, and a second error would look like a second failure. The stored names are passed as %s arguments, so a percent sign in one of them does no harm.

The helpers can be free functions in the unnamed namespace, since they need only the entries and the wanted name. Export goes through LookupEntry, so it gains the hint without any change of its own. A test should pin down that the error comes first with its present text, that the result is still -1, that a match across different folders and separators is named, that four or more matches are shortened, and that a name without any match posts no info message.

@@ -20,6 +20,32 @@
 constexpr int32_t kHeaderSize = static_cast<int32_t>(big::kHeaderSize);
 // The working copies and staged files are named within the object's paths.
 static_assert(static_cast<std::size_t>(EABig::kMaxName) == platform::kMaxStagingPath);
+
+// So many entries are named in the hint after a failed lookup; the rest are counted.
+constexpr int kMaxHintNames = 3;
+
+// What follows the last separator of either kind; the whole name without one.
+std::string_view FileNamePart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The entries with the file name of `wanted`, whatever folders the two state, as
+// a list for a message; empty when there are none.
+std::string ListSameFileName(const std::vector<BigEntry>& entries, std::string_view wanted) {
+  std::string list;
+  const std::string_view file_name = FileNamePart(wanted);
+  if (file_name.empty()) return list;
+  int found = 0;
+  for (const BigEntry& entry : entries) {
+    if (!NamesEqual(FileNamePart(entry.name), file_name)) continue;
+    if (++found > kMaxHintNames) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  if (found > kMaxHintNames) list += " and " + std::to_string(found - kMaxHintNames) + " more";
+  return list;
+}
 
 bool WriteZeros(platform::File& file, int64_t count) {
   static const uint8_t kZeros[4096] = {};
@@ -362,6 +388,11 @@
   if (index < 0) {
     const std::string wanted(name);
     messages_.Post(kLevelError, "Can't %s file, %s is not in %s", verb, wanted.c_str(), path_.c_str());
+    // Only a hint: which of them was meant is for the user to say.
+    const std::string similar = ListSameFileName(entries_, name);
+    if (!similar.empty()) {
+      messages_.Post(kLevelInfo, "The same file name is stored in %s as %s", path_.c_str(), similar.c_str());
+    }
   }
   return index;
 }
